In the live session test for a good edit, the red-value check after the reload may read the capture's picture instead of the session's, because nothing fixes which is drawn last. It should always examine the playing show, so a failure points at the right side.

After `session.reload(2.0)`, the test passes `frame(session, 2.0)` and a lambda calling `captured(120)` as the two arguments of one `EXPECT_EQ`. Both draw on the same GL device, and C++ does not specify the order in which function arguments are evaluated. The next check reads pixel (0, 0) from the framebuffer, so it sees whichever picture came last. It is meant to confirm that the playing copy has the new base and the right frame count, but the compiler decides whether it looks at that copy at all.

The expected red is (100 + 121) & 0xFF, which is 221. Suppose the session missed one replayed frame and drew 220. If the capture happens to be evaluated second, the whole-frame comparison fails, yet the red check reads the capture's 221 and passes, which suggests that the session's counter is fine. With the session's frame drawn and its pixel read first, the red check sees 220 and fails alongside the comparison. When both sides are correct, the value is 221 in either order and the test passes as before.

I store the live frame in a local, check its red value while it is still in the framebuffer, and only then call `captured(120)`. Putting a second `session.draw` before the pixel check would be worse, because an effect that counts its renders would move on by one and shift the counts expected later. The lambda also writes `script(100)` again. The reload has just succeeded from `iDemo.txt`, the file the watcher reports as changed, so the capture should find the same script there and the rewrite can go.

The comment on `captured` says that the session's clock and generator are left as they were, which makes it easy to assume the picture survives too. I extend it to say that the framebuffer holds frame k afterwards and that live pixels must be read beforehand. Restoring the picture inside the helper would take extra GL work for something that a fixed order already solves. The full-frame comparison and the exact red value both stay, so no check is loosened.

@@ -129,6 +129,9 @@
     // What a capture draws at frame k, as a fresh process would: the generator at its start
     // seed, the show started up, every frame from 0 drawn on the GL device on a fixed-step
     // clock, frame k read back. The live session's clock and generator are left as they were.
+    // Its picture is not: the framebuffer holds the capture's frame k afterwards, so read what
+    // the session drew before calling this, in a statement of its own (the arguments of one
+    // check are evaluated in no fixed order).
     std::vector<std::uint8_t> captured(long long k) {
         ShowClock* liveClock = currentClock();
         const std::uint32_t liveRandom = sharedRandom().state();
@@ -201,11 +204,11 @@
     EXPECT_EQ(watcher.changed(), std::vector<std::string>{dir_ + "/iDemo.txt"});
     EXPECT_TRUE(session.reload(2.0));
     EXPECT_EQ(session.status(), "ok at 2.000");
-    EXPECT_EQ(frame(session, 2.0), [&] {
-        writeText("iDemo.txt", script(100));
-        return captured(120);
-    }());
-    EXPECT_EQ(gl().readPixel(0, 0)[0], (100 + 121) & 0xFF);
+    // The session's own picture is checked first, while it is still in the framebuffer; the
+    // capture then draws over it.
+    const std::vector<std::uint8_t> live = frame(session, 2.0);
+    EXPECT_EQ(gl().readPixel(0, 0)[0], (100 + 121) & 0xFF) << "the new show plays, at frame 120";
+    EXPECT_EQ(live, captured(120));
 
     // A broken edit: the show plays on as it was, the messages are kept.
     writeText("iDemo.txt", script(7, "FxStepCountr"));
